The cash closing screen takes the counted cash as a single total, so whoever closes the drawer must add up the notes on paper or in their head first. A slip there is stored as a shortfall or a surplus. Let the user enter how many Ariary notes of each value, from 20 000 down to 100, the drawer holds, and have the counted total and the difference follow. Entering notes replaces the total; typing the total by hand still works and empties the note numbers. Enter moves through the notes, then to the total, without closing the session.

The counted field is the only way to tell this screen what is in the drawer. Its textChanged signal runs showFigures and its returnPressed signal runs confirm, so the screen expects a finished sum. A drawer is not counted as a sum, though. It is counted as piles of notes, and someone has to multiply and add before typing. The screen shows a difference, but it cannot tell missing cash from bad arithmetic.

What I want is a small counter under the field, with one box for the number of notes of each value. The values are the eight Ariary notes: 20 000, 10 000, 5 000, 2 000, 1 000, 500, 200 and 100. The counter multiplies and adds, and the result goes into the counted field. Everything that depends on that field then keeps working as it does for a typed total.

That last point decides the design. I could let showFigures and confirm read the notes directly, but there would then be two sources for one amount, and each reader would have to choose between them. Writing the worth into m_counted with setText keeps one source. setText emits textChanged when the text differs, so showFigures runs through the connection that already exists, and the refusal attached by followAmountRefusal should follow the text in the same way.

The opposite direction needs care. If the user counts notes and then corrects the total by hand, the note numbers no longer explain the total. Leaving them there would show two contradictory counts, so typing in the counted field empties them. I listen to textEdited for this, because Qt emits it for user input and not for setText. The total written by the counter therefore does not wipe the numbers that produced it.

The same distinction protects the counter itself. Its boxes report on textEdited, and its clear method empties them with setText, so clearing does not send a worth of 0 back over the total the user is typing. No blocking of signals and no flag is needed. One consequence matters for tests: they must send key presses to a note box, since setText on it changes no total.

Take a drawer with two notes of 20 000, three of 5 000 and four of 500, while 57 500 Ar is expected. Today the user works out 40 000 + 15 000 + 2 000 and types 57000. With the counter they type 2, 3 and 4 in the matching boxes. The counted field reads 40000, then 55000, then 57000, and the difference ends as a shortfall of 500 Ar. If they then correct the total to 57500 by hand, the three boxes become empty and the difference is zero.

Coins have no box. Someone with loose coins counts the notes first and then raises the total by hand, which empties the note numbers but keeps the amount. The order matters, because a note number typed afterwards replaces the total with the worth of the notes alone. I accept that rule because it is simple: whichever side was typed last decides.

Each box accepts up to four digits through a regular expression validator. I prefer it to QIntValidator because an empty box must count as acceptable input. QLineEdit emits returnPressed only when its validator accepts the text, and QIntValidator treats an empty text as intermediate. Enter would then do nothing on a value of which the drawer holds no note. With [0-9]{0,4} an empty box passes, and toInt reads it as 0.

The bound also keeps the arithmetic harmless. With 9999 notes in all eight boxes the worth is 387 961 200 Ar, and the sum is held in a qint64 anyway. If that were above the largest amount the field accepts, the field would presumably refuse it as it refuses a typed one, because it receives the same text.

Enter needs a deliberate choice. In the counted field it confirms, and closing a session is not something to trigger halfway through a count. In a note box it goes to the next value and selects what is there, so a new number replaces the old one. From the last box it puts the focus in the counted field without selecting the total, so the user can read it or add coins. A further Enter there confirms as it does now.

The counter goes below the error line, after the counted field. FirstFieldFocus gives the focus to the first field of the form, and with this order that should still be the total, so a user who only types a sum notices no change on opening. I still want that pinned by a test, because I rely on how FirstFieldFocus picks its field.

No new text is needed, which suits a change limited to the screen. The label of each box is an AmountText showing the value of the note, and the same amount serves as the accessible name. The boxes stand in two rows of four columns, so the page grows by two short rows and not by eight. A small window still has to be checked, since the form does get taller.

For the code, the counter can be a local QWidget beside DifferenceBox that receives two callbacks. It has no signals of its own, so it needs no Q_OBJECT, and buildContent can own it without a new member in the class. The styling of the counted field moves into a function that takes the height and the text size. The total keeps 56 and 20, and the note boxes use 40 and 15 with the same borders and focus colour.

Tests should type numbers into a few boxes and check both countedField()->text() and differenceText(). They should also type a total by hand and check that the boxes are empty while the typed total stays. Another case should press Enter through all eight boxes, some of them empty, and check that the focus reaches the counted field with the session still open. Emptying the only filled box should bring the total back to 0.

@@ -5,7 +5,10 @@
  * showFigures, which also runs on every keystroke and redraws the expected amount and the
  * difference. confirm closes the session through runAction on the window, prints the final report,
  * shows a snack bar and then goes to "/cashier". DifferenceBox is the rounded box painted behind
- * the difference, and showFigures sets its colour.
+ * the difference, and showFigures sets its colour. NoteCounter is the grid under the counted field
+ * where the notes of the drawer are counted by value. It writes what they are worth into the
+ * counted field, which stays the one source of the count for showFigures and confirm. A total typed
+ * by hand empties the grid.
  */
 #include "features/cashier/cash_session/cash_close_screen.h"
 
@@ -29,13 +32,21 @@
 #include "ui/screen_action.h"
 #include "ui/snack_bar.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace korvi::cashier {
 
@@ -47,6 +58,23 @@
 constexpr QColor kPaleRed{0xFD, 0xEC, 0xEF};
 // The difference while the count does not read.
 const QString kNoDifference = u"\u2014"_s;
+// The values of the Ariary notes, largest first. Coins have no field: they are added to the
+// counted total by hand, after the notes.
+constexpr std::array<int, 8> kNotes{20000, 10000, 5000, 2000, 1000, 500, 200, 100};
+constexpr int kNotesPerRow = 4;
+
+// The look shared by the counted field and the fields of the notes.
+void styleCountField(QLineEdit *field, int height, qreal textSize)
+{
+    field->setMinimumHeight(height);
+    // This is only a hint to input methods. The counted text is still checked by parseWholeAriary,
+    // and the number of notes by the validator of its field.
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setStyleSheet(
+        ui::colors::css(u"QLineEdit { background: $white; border: 1px solid $line; border-radius: 12px;"
+                        " padding: 0 16px; } QLineEdit:focus { border: 1.5px solid $brandViolet; }"_s));
+    ui::AppText::po(700, textSize).applyTo(field);
+}
 
 } // namespace
 
@@ -88,6 +116,95 @@
 
 private:
     QColor m_color = ui::colors::lightViolet;
+};
+
+// The notes of the drawer, one field for the number of notes of each value. Every number typed
+// hands what all the notes are worth together to onWorth. Enter goes on to the next value, and
+// from the last one it calls onFinished.
+class NoteCounter : public QWidget
+{
+public:
+    NoteCounter(std::function<void(qint64)> onWorth, std::function<void()> onFinished)
+        : m_onWorth(std::move(onWorth))
+        , m_onFinished(std::move(onFinished))
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(8);
+        for (int column = 0; column < kNotesPerRow; ++column)
+            grid->setColumnStretch(column, 1);
+        for (const int note : kNotes) {
+            const int index = int(m_piles.size());
+            grid->addWidget(buildPile(note, index), index / kNotesPerRow, index % kNotesPerRow);
+        }
+    }
+
+    // Empties every field. setText does not emit textEdited, so onWorth is not called and the
+    // counted total stays as it is.
+    void clear()
+    {
+        for (const Pile &pile : m_piles)
+            pile.edit->setText(QString());
+    }
+
+    // What the notes are worth in whole Ariary. An empty field reads as 0 notes.
+    qint64 worth() const
+    {
+        qint64 total = 0;
+        for (const Pile &pile : m_piles)
+            total += qint64(pile.note) * pile.edit->text().toInt();
+        return total;
+    }
+
+private:
+    struct Pile
+    {
+        int note;
+        QLineEdit *edit;
+    };
+
+    // The value of the note above the field for how many there are.
+    QWidget *buildPile(int note, int index)
+    {
+        auto *pile = new QWidget;
+        auto *column = new QVBoxLayout(pile);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *value = new ui::AmountText(note, 13, 11, ui::colors::mutedGrey);
+        column->addWidget(value);
+
+        auto *edit = new QLineEdit;
+        edit->setObjectName(u"cash-close-note-%1"_s.arg(note));
+        edit->setAccessibleName(value->numberText() + value->suffixText());
+        edit->setPlaceholderText(u"0"_s);
+        // The empty text must be acceptable too: returnPressed is not emitted for a text that the
+        // validator does not accept, and Enter has to pass over a value without notes.
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), edit));
+        styleCountField(edit, 40, 15);
+        column->addWidget(edit);
+        m_piles.append({note, edit});
+
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_onWorth(worth()); });
+        connect(edit, &QLineEdit::returnPressed, this, [this, index] { leavePile(index); });
+        return pile;
+    }
+
+    void leavePile(int index)
+    {
+        if (index + 1 >= int(m_piles.size())) {
+            m_onFinished();
+            return;
+        }
+        // Selected, so that a number typed again replaces the former one.
+        QLineEdit *next = m_piles.at(index + 1).edit;
+        next->setFocus();
+        next->selectAll();
+    }
+
+    std::function<void(qint64)> m_onWorth;
+    std::function<void()> m_onFinished;
+    QList<Pile> m_piles;
 };
 
 } // namespace internal
@@ -100,7 +217,8 @@
     , m_openSession(container.openSessionProvider())
     , m_topBar(new ui::AppTopBar(l10n::AppLocalizations::of().cashCloseTitle()))
 {
-    // A form opens with the focus in its first field.
+    // A form opens with the focus in its first field. That is the counted total, since the fields
+    // of the notes come after it.
     new ui::FirstFieldFocus(this);
     setObjectName(u"cash-close-screen"_s);
     m_topBar->setOnBack([this] { goBack(); });
@@ -121,9 +239,10 @@
     showSession();
 }
 
-// Builds the expected-amount card, the counted field with its error line, the difference box and
-// the confirm button. Each widget is kept in a member for showFigures and confirm. The constructor
-// wraps the returned widget in a DesktopPage.
+// Builds the expected-amount card, the counted field with its error line, the note counter, the
+// difference box and the confirm button. The widgets that showFigures and confirm need are kept in
+// members. The note counter is not one of them, because it only writes to the counted field. The
+// constructor wraps the returned widget in a DesktopPage.
 QWidget *CashCloseScreen::buildContent()
 {
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
@@ -148,18 +267,23 @@
     // Selected, so that the first digit typed replaces the 0.
     m_counted->selectAll();
     m_counted->setPlaceholderText(texts.cashCloseCountedHint());
-    m_counted->setMinimumHeight(56);
-    // This is only a hint to input methods. The text is still checked by parseWholeAriary.
-    m_counted->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_counted->setStyleSheet(
-        ui::colors::css(u"QLineEdit { background: $white; border: 1px solid $line; border-radius: 12px;"
-                        " padding: 0 16px; } QLineEdit:focus { border: 1.5px solid $brandViolet; }"_s));
-    ui::AppText::po(700, 20).applyTo(m_counted);
+    styleCountField(m_counted, 56, 20);
     column->addWidget(m_counted);
     m_countedError = ui::fieldErrorLabel(u"cash-close-counted-error"_s);
     column->addWidget(m_countedError);
     internal::followAmountRefusal(m_counted, m_countedError);
-    // Each edit recomputes the difference, and Enter confirms just as the button does.
+    // What the notes are worth replaces the counted text. Enter on the last value only moves to the
+    // total, so that the session is not closed before the total has been read.
+    auto *notes = new internal::NoteCounter(
+        [this](qint64 worth) { m_counted->setText(QString::number(worth)); },
+        [this] { m_counted->setFocus(); });
+    notes->setObjectName(u"cash-close-notes"_s);
+    column->addWidget(notes);
+    // A total typed by hand no longer comes from the notes, so their numbers go. The setText above
+    // does not emit textEdited and leaves them in place.
+    connect(m_counted, &QLineEdit::textEdited, notes, [notes] { notes->clear(); });
+    // Each change of the total, typed or counted from the notes, recomputes the difference. Enter in
+    // the total confirms just as the button does.
     connect(m_counted, &QLineEdit::textChanged, this, &CashCloseScreen::showFigures);
     connect(m_counted, &QLineEdit::returnPressed, this, &CashCloseScreen::confirm);
 
@@ -228,7 +352,8 @@
     showFigures();
 }
 
-// Runs when the session changes, when the totals change and on every keystroke.
+// Runs when the session changes, when the totals change and whenever the counted text changes,
+// whether it is typed or comes from the notes.
 void CashCloseScreen::showFigures()
 {
     if (!m_session)
